The converter benchmark measures each converter at /2 and, apart from xrgb32, at /0, but never with SSSE3 as the highest block path allowed, so a slow SSSE3 path goes unnoticed on an AVX2 machine. The report also hides what /2 stood for: on a processor without AVX2 the figure comes from lower paths, and nothing says so.

Please measure every converter that already runs at /0 at the SSSE3 level too, and have each converter line state the level really in use. Existing benchmark names, their order and the throughput figure should stay as they are.

BM_convert takes one argument, the block paths allowed, and its own comment lists three values: 0 for SSE2, 1 for SSSE3 and 2 for AVX2. The registrations use only two of them. The seven converters from xbgr32 to bgr555 run with Arg(2) and Arg(0), and xrgb32 runs with Arg(2) alone. On a processor with AVX2, the SSSE3 level is therefore never measured, although it is what a processor with SSSE3 but no AVX2 would use.

The second gap is in the first statement of BM_convert. It calls convert_limit_block_paths with the argument and discards the result. That function returns the level now in use, which the processor may hold lower than the one requested, or -1 when there is no block path at all. The benchmark has the answer to "what did this line measure?" in hand and drops it, so the report shows the requested number only.

Take BM_convert/rgb24/2 on a processor with SSSE3 and no AVX2. Today the call returns 1, nobody looks at it, and the line reads like any other /2 result. If someone compares it with /2 from an AVX2 machine, they compare two different levels without knowing. With the change the same run keeps the returned 1 and labels the line "up to SSSE3". On an AVX2 processor the call returns 2 and the label is "up to AVX2". The new /1 run returns 1 on both machines and carries the SSSE3 label on both.

I put the level in the benchmark's label, because the name has to exist before the processor is asked and the label can be set during the run. Naming the argument would also change names such as BM_convert/rgb24/2, which a filter or a saved comparison may depend on. Existing names stay, and /1 goes between /2 and /0, so the old lines keep their relative order.

The other option is to skip a run when the returned level differs from the argument. I decide against it. The header comment defines /2 as the best the processor has, so /2 must still run where AVX2 is missing, and a machine without any block path would lose its /0 figures, which it gets today. Letting every run go ahead and labelling it loses nothing. The cost is that some lines can repeat each other: without AVX2, /2 and /1 both say "up to SSSE3" and measured the same code. The header comment should state that, so that nobody reads the small difference between them as a result.

The wording of the label matters, because the level is a limit and not a promise. A converter may have no path of its own at a given level and run a lower one; I cannot tell that from the returned value. So levels 1 and 2 read "up to SSSE3" and "up to AVX2", while level 0 is plainly "SSE2". Any other value, which in practice is -1, becomes "no block path". A small function with a switch is enough for this, and its default branch takes care of the -1.

xrgb32 keeps its single run at /2. It has no /0 run today, and its target is simply to come close to memcpy, so its lower levels are of little interest here. It does get the label, since it goes through the same function. The label is set after the timed loop, next to SetBytesProcessed, so it adds nothing to the measured time. The byte count and the reset to level 2 at the end also remain.

This is a benchmark, so there is no assertion to add. What deserves a check is the report itself: each of the seven converters should list /2, /1 and /0 in that order, and every converter line should end in a label. On an AVX2 processor the three labels of one converter must all differ. The price is seven more runs, which seems acceptable for a benchmark started by hand.

@@ -2,8 +2,11 @@
 // display_update calls it, against memcpy of the frame's source bytes.
 // Compare the bytes_per_second of each converter with BM_memcpy's from the
 // same run: convert_xrgb32 should reach 0.9 of memcpy, the 24-bit and 16-bit
-// converters 0.5. The argument /2 is the best the processor has, /0 the
-// SSE2 paths alone.
+// converters 0.5. The argument is the highest block path allowed: /2 the best
+// the processor has, /1 nothing above SSSE3, /0 the SSE2 paths alone.
+// A processor without the level asked for runs the best it has below it, so
+// the label of each converter line names the level really in use. Two lines
+// of one converter with the same label measured the same code.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,9 +44,26 @@
 }
 BENCHMARK(BM_memcpy);
 
+// The report's words for a level returned by convert_limit_block_paths. The
+// level is a limit: a converter without a path of its own there may run a
+// lower one, hence "up to".
+const char* level_label(int level) {
+    switch (level) {
+        case 0:
+            return "SSE2";
+        case 1:
+            return "up to SSSE3";
+        case 2:
+            return "up to AVX2";
+        default:
+            return "no block path";
+    }
+}
+
 void BM_convert(benchmark::State& state, PixelConverter convert, int bytes_per_pixel) {
     // The argument: the block paths allowed (0 SSE2, 1 SSSE3, 2 AVX2).
-    convert_limit_block_paths(int(state.range(0)));
+    // The level in use is lower where the processor has less.
+    const int level = convert_limit_block_paths(int(state.range(0)));
     const std::vector<uint32_t>& source = frame();
     int pitch = width * bytes_per_pixel;
     std::vector<uint8_t> destination(size_t(pitch) * height);
@@ -53,18 +73,19 @@
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
+    state.SetLabel(level_label(level));
     // Source bytes, as for memcpy: the two throughputs compare directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * width * height * 4);
     convert_limit_block_paths(2);
 }
 BENCHMARK_CAPTURE(BM_convert, xrgb32, convert_xrgb32, 4)->Arg(2);
-BENCHMARK_CAPTURE(BM_convert, xbgr32, convert_xbgr32, 4)->Arg(2)->Arg(0);
-BENCHMARK_CAPTURE(BM_convert, rgb24, convert_rgb24, 3)->Arg(2)->Arg(0);
-BENCHMARK_CAPTURE(BM_convert, bgr24, convert_bgr24, 3)->Arg(2)->Arg(0);
-BENCHMARK_CAPTURE(BM_convert, rgb565, convert_rgb565, 2)->Arg(2)->Arg(0);
-BENCHMARK_CAPTURE(BM_convert, bgr565, convert_bgr565, 2)->Arg(2)->Arg(0);
-BENCHMARK_CAPTURE(BM_convert, rgb555, convert_rgb555, 2)->Arg(2)->Arg(0);
-BENCHMARK_CAPTURE(BM_convert, bgr555, convert_bgr555, 2)->Arg(2)->Arg(0);
+BENCHMARK_CAPTURE(BM_convert, xbgr32, convert_xbgr32, 4)->Arg(2)->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_convert, rgb24, convert_rgb24, 3)->Arg(2)->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_convert, bgr24, convert_bgr24, 3)->Arg(2)->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_convert, rgb565, convert_rgb565, 2)->Arg(2)->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_convert, bgr565, convert_bgr565, 2)->Arg(2)->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_convert, rgb555, convert_rgb555, 2)->Arg(2)->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_convert, bgr555, convert_bgr555, 2)->Arg(2)->Arg(1)->Arg(0);
 
 }  // namespace
 
